The live data tests pin only part of what makes a record header trustworthy. Most rejected fields are tried just outside their range, but minute 60 and day 0 are missing, and nothing shows that values exactly on the limits are accepted. The damaged records also keep a checksum that no longer fits, so the header field is not their only fault. Please cover both sides of the limits, damaged text and audio records as well as video, good records arriving ahead of a damaged one, and the longest possible record, so that a shifted bound is noticed.

The test for untrusted headers builds a valid video record, overwrites one header byte and expects the client to give up the connection. Its table holds six cases: month 13, month 0, channel 16, day 32, hour 24 and second 60. `FrameHeader::IsValid` also bounds the minute below 60 and the day from below at 1, and neither bound has a case here. If someone dropped the minute comparison or let day 0 through, this table would not notice.

The second weakness is in how a bad record is made. The test assigns `bad[c.offset] = c.value` after `VideoRecord` has already produced the complete record, trailer included. The trailer is an Adler-32 over header and data, so changing a header byte makes it stale. Each record in the table is therefore wrong in two ways: an impossible field and a checksum that does not match. The test means to check the first, but its input does not separate it from the second.

Take the "month 13" case. The record has 64 data bytes, so it is 80 bytes long with the 12-byte header and the 4-byte trailer. Today byte 5 becomes 13 while the last four bytes still hold the sum for the valid month. With the new lines, the same byte is 13 and the trailer is computed again over the header and 16 data words, so `FrameTrailerMatches` would accept the record. What remains wrong is the month alone, which is what the trace text says.

I put this into a small helper, `WithHeaderByte`, which takes a finished record by value, sets the byte and calls `WriteFrameTrailer`. It derives the word count from the size of the record: total size less header and trailer, divided by four. That works for any record the file builds, because `MakeFrameRecord` pads the data to whole words. It also works for text records from `MakeTextRecord`, whose length I would rather not compute by hand in a test.

The alternative is to give `VideoRecord` and `AudioRecord` a time parameter and pass an impossible time in. That would produce matching trailers too, but the channel is not part of `SimRecordTime`, so the channel case would need separate handling. It would also spell out a whole time for each case where the table now needs only an offset and a value. Overwriting one byte keeps the table as it is and lets the accepted values use the same form.

The accepted side matters as much as the rejected side. A check that became too strict, for example `hour < 23`, would still pass all the rejection cases, and in the field it would break live video for one hour each day. So the new test sends records with month 1 and 12, day 1 and 31, hour 0 and 23, minute 0 and 59, and second 0 and 59. Each record must come back byte for byte from the decoder.

As a concrete pair, hour 23 and hour 24 now stand on either side of the bound. Hour 24 must lead to a new connection with an empty log. Hour 23 must lead to one delivery that equals the sent record. At present only the hour 24 half is pinned. After the loop, the test checks that the simulator has still accepted one live connection and received one `CMD_LIVE_PORT`, because a restart that happens to recover in time should not pass as acceptance.

The channel limit needs slightly different treatment. The highest channel a header may carry is 15, and I don't want to change the simulated DVR's installed cameras only to open it. A record for a channel without a decoder is simply dropped, so I send one for channel 15 and then an ordinary one for channel 0. If the header is trusted, the second record is the only delivery and the connection count stays at one. If it were rejected, the count would show it.

The existing cases damage video records only, and they always put the damaged record first. The reader validates a header before it matters which decoder the record is meant for, so text and audio records should behave the same way, and I want that pinned. The new test damages one record of each kind with month 13 and sends a good record ahead of it and another behind it. The one ahead must be delivered, and the one behind is lost with the old connection.

That test also cuts each record after five bytes. The month is byte 5, so the offending byte arrives at the start of the second piece, while the first piece contains nothing wrong. This makes sure that a header put together from two receives is checked as a whole. The five-byte cut applies to the good record ahead as well, which does no harm: it must still arrive whole. No audio player is needed, because the restart itself is the evidence for the audio case.

Both restart tests need the same observations: the new connection is counted, the old one is closed, one connected event exists per connection, the port announcements match, the peer port equals the local port, no disconnect is reported and live stays started. Copying these assertions would invite the two copies to drift apart, so they move into a fixture method, `ExpectRestarted`. None of the checks is lost. The empty-log check stays in the original test, since the new one expects exactly one delivery at that point.

The method contains `ASSERT_TRUE`, which only returns from the method itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the calling test as it does today, instead of running on into the next case with a wrong connection count.

The last limit is the length field. The cut test currently ends with 70000 data bytes. The field holds up to 65,535 words, which is 262,140 data bytes and a record of 262,156 bytes, and the connection's receive buffer is sized for that with little to spare. I add a case with the largest record, followed by a four-byte one. With cuts of 12 and 70000 bytes, the remaining 192,144 bytes come as the third piece. The small record behind it shows that the reader finds the next boundary after a full-length record, and the byte total covers both.

The comment over `FixedTime` lists the fields that lie inside the accepted ranges and leaves out the minute, which the tables now overwrite too, so I bring it up to date along with the list of offsets. The new restart cases add five reconnects in total. They wait on conditions rather than on fixed delays, so they should stay quick. Nothing in the library or the simulator has to change, since the expected results follow from `IsValid` and from the restart behaviour the present test already relies on.

@@ -38,8 +38,8 @@
 }
 
 // Every record built here carries this same time, so records differ only in channel, type and
-// data. Month, day, hour and second lie inside the ranges the live header check accepts, so
-// overwriting one of them makes exactly that field the bad one.
+// data. Month, day, hour, minute and second lie inside the ranges the live header check accepts,
+// so overwriting one of them with a bad value makes exactly that field the bad one.
 SimRecordTime FixedTime()
 {
     SimRecordTime t;
@@ -69,6 +69,16 @@
 {
     std::vector<BYTE> data(4 * words, 0x5A);
     return MakeFrameRecord(channel, FRAME_TYPE_AUDIO, data.data(), data.size(), 0, 0, FixedTime());
+}
+
+// The record with one header byte overwritten. The trailer is computed again, so it matches and
+// the overwritten field is the only thing a reader could object to.
+std::vector<BYTE> WithHeaderByte(std::vector<BYTE> record, std::size_t offset, BYTE value)
+{
+    record[offset] = value;
+    const std::size_t dataBytes = record.size() - FrameHeader::kSize - FrameHeader::kTrailerSize;
+    WriteFrameTrailer(record.data(), static_cast<DWORD>(dataBytes / 4));
+    return record;
 }
 
 // The clock the watchdog test installs with SetDvrTickSource. Only the test's own additions move
@@ -115,6 +125,22 @@
     {
         WaitUntil([&] { return session.log.Size() >= count; }, timeoutMs);
         return session.log.Size();
+    }
+
+    // The client gives the old connection up, announces a new port and connects again;
+    // `connections` counts the live connections made so far, the new one included.
+    void ExpectRestarted(int oldClient, int connections)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return simulator.Live().LiveClientCount() == connections; }));
+        ASSERT_TRUE(WaitUntil([&] { return simulator.Live().LiveClientClosed(oldClient); }));
+        // There is one sub-2 event for each connection brought up, and one CMD_LIVE_PORT for each
+        // announcement, so both equal the connection count.
+        ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_LIVE, 2, 0) == connections; }));
+        EXPECT_EQ(simulator.CountReceived(CMD_LIVE_PORT), connections);
+        EXPECT_EQ(simulator.Live().PeerPort(), session.LiveConnection()->GetLocalPort());
+        // The restart is not reported to the application as a disconnect, and live stays started.
+        EXPECT_EQ(session.Count(SEV_LIVE, 0, SR_DISCONNECTED), 0);
+        EXPECT_TRUE(session.GetStateFlags() & DSF_LIVE_STARTED);
     }
 
     // Keeps the order in which the simulator received the packets.
@@ -196,6 +222,8 @@
         {{11, 2, 100}, {300, 4}},        // one byte of header left, then data
         {{13}, {0, 64}},                 // the cut falls in the trailer of a bare record
         {{12, 5000}, {70000}},
+        // the longest record the length field allows, and a short one behind it
+        {{12, 70000}, {4 * std::size_t{FrameHeader::kMaxWords}, 4}},
     };
     // Raised before each record, so no two records of the test share a fill pattern.
     BYTE seed = 0;
@@ -284,10 +312,11 @@
         std::size_t offset;
         BYTE value;
     };
-    // Offsets of the fields the cases name: 0 the channel, 5 the month, 6 the day, 7 the hour, 9
-    // the second. Each value lies just outside its field's range.
+    // Offsets of the fields the cases name: 0 the channel, 5 the month, 6 the day, 7 the hour, 8
+    // the minute, 9 the second. Each value lies just outside its field's range.
     const Case cases[] = {
-        {"month 13", 5, 13}, {"month 0", 5, 0}, {"channel 16", 0, 16}, {"day 32", 6, 32}, {"hour 24", 7, 24}, {"second 60", 9, 60},
+        {"month 13", 5, 13}, {"month 0", 5, 0},  {"channel 16", 0, 16}, {"day 32", 6, 32},
+        {"day 0", 6, 0},     {"hour 24", 7, 24}, {"minute 60", 8, 60},  {"second 60", 9, 60},
     };
     // Live connections made so far, counting the one from StartWithChannels; each bad header adds
     // one.
@@ -297,30 +326,82 @@
         session.log.Clear();
         // Taken before sending, so both records go to the connection that is about to be dropped.
         const int oldClient = simulator.Live().NewestLiveClient();
-        std::vector<BYTE> bad = VideoRecord(0, 64);
-        bad[c.offset] = c.value;
-        simulator.Live().SendRecord(bad, oldClient);
+        simulator.Live().SendRecord(WithHeaderByte(VideoRecord(0, 64), c.offset, c.value), oldClient);
         simulator.Live().SendRecord(VideoRecord(0, 8), oldClient);  // lost with the old connection
-        // The client gives the old connection up, announces a new port and
-        // connects again.
         ++connections;
-        ASSERT_TRUE(WaitUntil([&] { return simulator.Live().LiveClientCount() == connections; }));
-        ASSERT_TRUE(WaitUntil([&] { return simulator.Live().LiveClientClosed(oldClient); }));
-        // There is one sub-2 event for each connection brought up, and one CMD_LIVE_PORT for each
-        // announcement, so both equal the connection count.
-        ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_LIVE, 2, 0) == connections; }));
-        EXPECT_EQ(simulator.CountReceived(CMD_LIVE_PORT), connections);
-        EXPECT_EQ(simulator.Live().PeerPort(), session.LiveConnection()->GetLocalPort());
+        ASSERT_NO_FATAL_FAILURE(ExpectRestarted(oldClient, connections));
         EXPECT_EQ(session.log.Size(), 0u);
-        // The restart is not reported to the application as a disconnect, and live stays started.
-        EXPECT_EQ(session.Count(SEV_LIVE, 0, SR_DISCONNECTED), 0);
-        EXPECT_TRUE(session.GetStateFlags() & DSF_LIVE_STARTED);
 
         // The new connection carries records.
         const std::vector<BYTE> good = VideoRecord(0, 12);
         simulator.Live().SendRecord(good);
         ASSERT_EQ(WaitForDeliveries(1), 1u);
         EXPECT_EQ(session.log.All()[0].record, good);
+    }
+}
+
+TEST_F(LiveDataTest, AHeaderFieldAtItsLimitIsStillTrusted)
+{
+    StartWithChannels(0x0001, 0x0001);
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        BYTE value;
+    };
+    // The first and the last value each field may hold.
+    const Case cases[] = {
+        {"month 1", 5, 1},  {"month 12", 5, 12}, {"day 1", 6, 1},      {"day 31", 6, 31},  {"hour 0", 7, 0},
+        {"hour 23", 7, 23}, {"minute 0", 8, 0},  {"minute 59", 8, 59}, {"second 0", 9, 0}, {"second 59", 9, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.log.Clear();
+        const std::vector<BYTE> record = WithHeaderByte(VideoRecord(0, 64), c.offset, c.value);
+        simulator.Live().SendRecord(record);
+        ASSERT_EQ(WaitForDeliveries(1), 1u);
+        EXPECT_EQ(session.log.All()[0].record, record);
+    }
+    // Channel 15 is the highest a header may name. It has no decoder here, so its record is
+    // dropped, and the one behind it arrives on the same connection.
+    session.log.Clear();
+    const std::vector<BYTE> marker = VideoRecord(0, 8);
+    simulator.Live().SendRecord(VideoRecord(15, 64));
+    simulator.Live().SendRecord(marker);
+    ASSERT_EQ(WaitForDeliveries(1), 1u);
+    EXPECT_EQ(session.log.All()[0].record, marker);
+    // None of these headers made the client connect again.
+    EXPECT_EQ(simulator.Live().LiveClientCount(), 1);
+    EXPECT_EQ(simulator.CountReceived(CMD_LIVE_PORT), 1);
+}
+
+TEST_F(LiveDataTest, ABadHeaderOfAnyRecordKindLosesOnlyWhatFollowsIt)
+{
+    StartWithChannels(0x0001, 0x0001);
+    struct Case {
+        const char* what;
+        std::vector<BYTE> record;
+    };
+    const Case cases[] = {
+        {"video", VideoRecord(0, 64)},
+        {"text", MakeTextRecord(-1, "lost", 1, FixedTime())},
+        {"audio", AudioRecord(0, 8)},
+    };
+    // The bad month is byte 5, so it is the first byte of the second piece.
+    simulator.Live().SetSplit({5}, 15);
+    int connections = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.log.Clear();
+        const int oldClient = simulator.Live().NewestLiveClient();
+        const std::vector<BYTE> before = VideoRecord(0, 12);
+        simulator.Live().SendRecord(before, oldClient);
+        simulator.Live().SendRecord(WithHeaderByte(c.record, 5, 13), oldClient);
+        simulator.Live().SendRecord(VideoRecord(0, 8), oldClient);  // lost with the old connection
+        ++connections;
+        ASSERT_NO_FATAL_FAILURE(ExpectRestarted(oldClient, connections));
+        const std::vector<LiveDelivery> got = session.log.All();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].record, before);
     }
 }
 
